In `Driving::step`, the rule for which car the player drives is spread over several nested conditions, and the test for a ped riding in a vehicle is written out twice. State each rule once, under a clear name, so the frame's order reads plainly. Motion must stay the same.

`Driving::step` settles two questions inline, in the middle of the frame's sequence. The first is which car belongs to the player. It takes a conditional expression that ends in `nullptr`, followed by a second statement that resets `car` to null when it is wrecked or is not a vehicle. A reader has to combine both to learn the rule. The second question is whether an entity is a ped in a vehicle. That condition appears in the loop that skips such peds and again in the loop that makes them follow. The two loops must agree, because otherwise a ped would be moved twice or not at all.

I put both rules in the anonymous namespace as small functions, `isSeated` and `carOfPlayer`. Private members would need a header change, and neither rule uses any `Driving` state beyond the entities. I keep the two loops separate, because followers copy their vehicle's position and velocity, so every free entity has to move first. Folding them into one loop would make the result depend on handle order.

The lookup can also be shorter. The present code asks `vehicleOf` for a handle and passes it to `find`, although it already holds the player's entity. `vehicleOf` returns 0 when the vehicle is gone, and 0 is never a valid handle, so calling `find` on `me->vehicle` gives the same pointer in each case. Suppose the player's `vehicle` is 0x101 and that entity no longer exists. Today `vehicleOf` gives 0 and `find(0)` gives null, while the new code gets null from `find(0x101)` directly. If 0x101 exists but is wrecked, today `car` is set and then reset to null, and `carOfPlayer` returns null.

A missing or dead player still yields no car, so `drive` is not called and `move` treats every entity as not being the player's car. Tests should pin down that an engaged input does not drive a wrecked car or the car of a dead player, and that a seated ped ends the step at its vehicle's new position.

@@ -16,6 +16,18 @@
 // A car stopped by a wall at more than this speed has crashed; slower, it only leans on it.
 constexpr float kCrashSpeed = 3.0f;
 
+// Whether the entity is a ped in a vehicle: it follows the vehicle instead of moving freely.
+bool isSeated(const Entity& entity) { return entity.kind == EntityKind::Ped && entity.vehicle != 0; }
+
+// The vehicle the living player is in, unless it is wrecked; null when there is none.
+Entity* carOfPlayer(Entities& entities) {
+    const Entity* me = entities.find(entities.playerPed());
+    if (me == nullptr || me->dead) return nullptr;
+    Entity* car = entities.find(me->vehicle);
+    const bool usable = car != nullptr && car->kind == EntityKind::Vehicle && !car->wrecked;
+    return usable ? car : nullptr;
+}
+
 }  // namespace
 
 Driving::Driving(const int64_t& frame, const Map& map, Entities& entities)
@@ -28,17 +40,14 @@
         Entity* helicopter = entities_.find(entity.vehicle);
         if (helicopter != nullptr && !helicopter->wrecked) steer(*helicopter, entity.mission, dt);
     }
-    const int32_t playerPed = entities_.playerPed();
-    const Entity* me = entities_.find(playerPed);
-    Entity* car = me != nullptr && !me->dead ? entities_.find(entities_.vehicleOf(playerPed)) : nullptr;
-    if (car != nullptr && (car->wrecked || car->kind != EntityKind::Vehicle)) car = nullptr;
+    Entity* car = carOfPlayer(entities_);
     if (car != nullptr && driverInput_.engaged) drive(*car, dt);
     for (auto& [handle, entity] : entities_.all()) {
-        if (entity.kind == EntityKind::Ped && entity.vehicle != 0) continue;
+        if (isSeated(entity)) continue;
         move(entity, dt, &entity == car);
     }
     for (auto& [handle, entity] : entities_.all()) {
-        if (entity.kind == EntityKind::Ped && entity.vehicle != 0) entities_.followVehicle(entity);
+        if (isSeated(entity)) entities_.followVehicle(entity);
     }
 }
 
